The soak test misreads its own settings. LINECALC_SOAK_ACTIONS=1e5 becomes 0, so the run does nothing and passes. A run with seed -1 names 4294967295 on failure, but setting that seed silently runs seed 0 instead.

An action count that is no whole number from 1 up to the largest int should fail the run with a clear text, as should an unreadable or out-of-range seed. An empty variable should mean the default. Any seed a run names must replay it. The seed should appear before the first action, and a failure should give the settings for its replay. Cover the reading with tests.

The comment at the top promises that LINECALC_SOAK_ACTIONS and LINECALC_SOAK_SEED set the length and the seed, and that a failure names both seed and action for a replay. I check those promises against FromEnvironment, which every setting passes through, and they do not hold for all inputs. The helper returns qEnvironmentVariableIntValue(name) as soon as the variable is set, and it ignores whether the text could be read.

The first consequence concerns the length. qEnvironmentVariableIntValue returns 0 when the text is not an int, and it reports the failure only through an optional second argument, which the helper does not pass. With LINECALC_SOAK_ACTIONS=1e5 the variable is set, the text is not a whole number, and actions becomes 0. The closing message then reads "0 actions, seed 20240611: 0 messages", and the test passes although it has checked nothing. A typing error therefore looks like a successful long run, which is the worst outcome for a soak test.

The second consequence concerns the seed. It is read as an int but cast to unsigned, and the failure text prints the unsigned value. With LINECALC_SOAK_SEED=-1 the run uses and names 4294967295. Someone who copies that number into the variable exceeds the range of int, so the helper returns 0 and a different stream runs. The same happens to any seed above 2147483647 that a script draws from the full 32 bits: it silently becomes seed 0.

I keep one reader for both settings, but it now returns an optional. It reads the text with toLongLong, which holds every int and every unsigned value, and then compares the number with the limits that the caller gives. A text that cannot be read, or a number outside the limits, yields std::nullopt. Passing base 0 keeps the notation that qEnvironmentVariableIntValue documents, so a hexadecimal value such as 0x1F still means 31.

The simpler repair would be to pass the ok flag and use the fallback when it is false. I reject that because it hides the mistake in another way: a request for 1e5 actions would run 2000 of them and still pass. Whoever sets the variable has asked for something specific, so the honest answer to an unreadable request is a failure that states which values are accepted. The reader itself cannot use QVERIFY2 usefully, because that macro returns only from the function it stands in, so the test function makes the check.

Reading the seed with toUInt would also be shorter, but it would refuse negative seeds, which work today. I therefore accept everything from the smallest int to the largest unsigned value, and the cast wraps a negative number exactly as it does now. Under the new lines -1 still gives 4294967295, and the text 4294967295 gives 4294967295 as well. That makes every seed that a run can print a valid setting for the same run.

For the action count the limits are 1 and the largest int. Zero and negative counts are readable numbers, but such a run performs no action and so proves nothing. Refusing them is a deliberate change of behaviour: anyone who sets the count to 0 in order to skip the soak run will now see a failure. I consider that right, because leaving the test out is the clearer way to skip it.

An empty variable needs a decision of its own. Today it counts as set, so it is read as 0, and a job template that leaves the value blank gets a run without actions. I treat empty like unset and use the default. This also avoids a difference between platforms, since on Windows putting an empty value into the environment removes the variable. The defaults themselves, 2000 actions and seed 20240611, stay the same.

Replaying also depends on what is printed and when. The seed currently appears in a failure text or in the closing qInfo, so a crash inside an action ends the process before either is written. One more qInfo right after the settings are accepted puts the length and the seed in the log before the window is worked. It does not name the action that crashed, but it does make the run repeatable, and that is the part which would otherwise be lost.

The failure text gives the number of the action, but not the count that ends a replay on that action. The loop probably numbers its actions from 0, so action 41 needs a length of 42, which is easy to get wrong by one. I add both variable assignments to the text, with i + 1 as the count. The seed and action number stay at the front as before, so the beginning of the text keeps its form. QString::arg replaces every occurrence of %1, so the seed needs to be passed only once.

The tests should exercise the readers without touching the two real variables, because the soak run reads those in the same process. For this reason ActionsFrom and SeedFrom take the variable name as a parameter, and the tests use a variable of their own. QTest calls a slot named cleanup after each test function, including one that has failed, so the variable is removed there and nothing leaks into the next function.

Three things are worth pinning down. Unset and empty variables give the defaults. A seed gives the expected unsigned value, and that value written out as a decimal number gives the same seed again, for 2147483648, 4294967295 and -1 among others. Texts such as 1e5, "20 000" and a number too long for 64 bits are refused by both readers. Beyond that, 0, -5 and 2147483648 are refused as action counts, while 4294967296 and -2147483649 are refused as seeds.

For a run with valid settings the stream of actions does not change, because the same seed value reaches the test in the same type. The additions to the file are the standard headers for std::numeric_limits and std::optional, and the comment at the top has to mention that an unusable setting now fails the run. The checks made after each action stay as strict as they are; only the text in front of their messages becomes longer.

@@ -1,6 +1,7 @@
 // A seeded stream of random user actions on the real window; after each, nothing shown is inf,
 // NaN or "-0.00", no window is left open and the window still answers. LINECALC_SOAK_ACTIONS and
-// LINECALC_SOAK_SEED set length and seed; a failure names the seed and the action, for a replay.
+// LINECALC_SOAK_SEED set length and seed, and a value that cannot be used fails the run; a failure
+// names the seed and the action, and the settings that replay the run up to that action.
 #include <QComboBox>
 #include <QDeadlineTimer>
 #include <QLineEdit>
@@ -9,6 +10,8 @@
 #include <QtTest>
 #include <cfloat>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <random>
 
 #include "tests/ui/window_fixture.h"
@@ -16,9 +19,34 @@
 namespace linecalc::ui::test {
 namespace {
 
-int FromEnvironment(const char* name, int fallback) {
-  return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : fallback;
+// The whole number in the variable `name`, or `fallback` when it is unset or empty. Absent for any
+// other text and for a number outside `least`..`most`, so that a typing error is not run as 0.
+template <typename T>
+std::optional<T> FromEnvironment(const char* name, T fallback, qint64 least, qint64 most) {
+  if (qEnvironmentVariableIsEmpty(name)) {
+    return fallback;
+  }
+  bool ok = false;
+  const qint64 value = qgetenv(name).toLongLong(&ok, 0);  // base 0: "0x1F" is a number too
+  if (!ok || value < least || value > most) {
+    return std::nullopt;
+  }
+  return static_cast<T>(value);
 }
+
+// At least one action: a run of none would pass without checking anything.
+std::optional<int> ActionsFrom(const char* name) {
+  return FromEnvironment<int>(name, 2000, 1, std::numeric_limits<int>::max());
+}
+
+// Every seed that a run can name, and the negative ones of an int, which wrap.
+std::optional<unsigned> SeedFrom(const char* name) {
+  return FromEnvironment<unsigned>(name, 20240611, std::numeric_limits<int>::min(),
+                                   std::numeric_limits<unsigned>::max());
+}
+
+// The variable the tests of the settings write, so that the real ones stay as the user set them.
+const char* const kProbe = "LINECALC_SOAK_PROBE";
 
 // Huge, tiny and negative numbers, other radixes, commas, exponents, words and other scripts.
 const QStringList kTrouble =
@@ -45,8 +73,16 @@
 
  private slots:
   void randomActionsNeverShowAWrongNumber() {
-    const int actions = FromEnvironment("LINECALC_SOAK_ACTIONS", 2000);
-    const auto seed = static_cast<unsigned>(FromEnvironment("LINECALC_SOAK_SEED", 20240611));
+    const std::optional<int> actionsSet = ActionsFrom("LINECALC_SOAK_ACTIONS");
+    QVERIFY2(actionsSet.has_value(),
+             "LINECALC_SOAK_ACTIONS must be a whole number from 1 to 2147483647");
+    const std::optional<unsigned> seedSet = SeedFrom("LINECALC_SOAK_SEED");
+    QVERIFY2(seedSet.has_value(),
+             "LINECALC_SOAK_SEED must be a whole number from -2147483648 to 4294967295");
+    const int actions = *actionsSet;
+    const unsigned seed = *seedSet;
+    // Said before the first action, so that a crash leaves the seed in the log too.
+    qInfo("%d actions to run, seed %u", actions, seed);
     // The offscreen platform says, each time a list opens, that it cannot raise it.
     static const QtMessageHandler forward = qInstallMessageHandler(
         [](QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -102,7 +138,9 @@
         action = QStringLiteral("press %1 with \"%2\"").arg(button, w.texts("TxtPp TxtPg TxtK"));
         w.click(button);
       }
-      const QByteArray where = (u"seed %1, action %2: "_qs.arg(seed).arg(i) + action).toUtf8();
+      const QString replay =
+          u"seed %1, action %2 (LINECALC_SOAK_SEED=%1 LINECALC_SOAK_ACTIONS=%3): "_qs;
+      const QByteArray where = (replay.arg(seed).arg(i).arg(i + 1) + action).toUtf8();
       QVERIFY2(shown == expected, where + ": " + shown.toUtf8());
       messages += static_cast<int>(w.takeMessages().size());
       const QString fields = "LblU LblAR LblDJ LblOJ LblP LblZ LblUr LblPr LblPot Lbl15 Lbl16 TxtU";
@@ -122,6 +160,48 @@
     }
     qInfo("%d actions, seed %u: %d messages", actions, seed, messages);
   }
+
+  void anUnsetOrEmptySettingTakesTheDefault() {
+    qunsetenv(kProbe);
+    QVERIFY(ActionsFrom(kProbe) == 2000);
+    QVERIFY(SeedFrom(kProbe) == 20240611U);
+    qputenv(kProbe, "");
+    QVERIFY(ActionsFrom(kProbe) == 2000);
+    QVERIFY(SeedFrom(kProbe) == 20240611U);
+  }
+
+  void aSeedIsReadBackAsARunNamesIt() {
+    const std::pair<const char*, unsigned> seeds[] = {
+        {"0", 0U},          {"0x1F", 31U},
+        {"2147483647", 2147483647U}, {"2147483648", 2147483648U},
+        {"4294967295", 4294967295U}, {"-1", 4294967295U}};
+    for (const auto& [text, seed] : seeds) {
+      for (const QByteArray& written : {QByteArray(text), QByteArray::number(seed)}) {
+        qputenv(kProbe, written);
+        QVERIFY2(SeedFrom(kProbe) == seed, written);
+      }
+    }
+  }
+
+  void anUnusableSettingIsRefused() {
+    for (const char* text : {"1e5", "20 000", "2000x", "many", "99999999999999999999"}) {
+      qputenv(kProbe, text);
+      QVERIFY2(!ActionsFrom(kProbe) && !SeedFrom(kProbe), text);
+    }
+    for (const char* text : {"0", "-5", "2147483648"}) {
+      qputenv(kProbe, text);
+      QVERIFY2(!ActionsFrom(kProbe), text);
+    }
+    for (const char* text : {"4294967296", "-2147483649"}) {
+      qputenv(kProbe, text);
+      QVERIFY2(!SeedFrom(kProbe), text);
+    }
+  }
+
+  // Called by QTest after each test function, a failed one too.
+  void cleanup() {
+    qunsetenv(kProbe);
+  }
 };
 
 }  // namespace linecalc::ui::test
